The elevated-start tests cover only one accepted request on a fresh machine, followed by one refusal. They do not show that a refused request leaves the program unstarted, that a later acceptance works again, or what happens when the elevation policy is missing or has an unfamiliar value. The administrator test never tries the machine's own administrator flag. Please cover these cases, including that elevated rights belong to the started process and not to the caller. Changing the user's settings in a test should also leave the rest of the machine's configuration alone.

The elevation behaviour has two halves: the shell's "runas", which the machine's policy accepts or refuses, and the administrator test, which depends on a flag of the machine or on how the process was started. The tests touch both halves, but only along one path each. After an accepted request, one refusal is provoked and the journal is compared. The administrator test checks false on a fresh machine and true once `winsim::elevatedEnv` is set.

The refusal check has a real blind spot. The refused call uses the same `folder` as the accepted call before it, and that folder already holds `seen.txt` with the expected text. Suppose `shellExecuteRunAs` returned `started` false and `result` 5 but launched the shell anyway. The script would rewrite the same file with the same content, and no present check would fail. The outcome structure is tested, but its most important consequence is not.

The way the refusal is set up is also awkward. `vk::testing::writeFile` replaces the whole machine document with an object that has just `administrator` and `elevationPolicy`. The fixture's `openMachine` has stored a `timeScale` of 0.01 in that same document, so the overwrite drops it. That probably does no harm to a refused start, but a test that goes on to do more would run on a machine that differs from the one the fixture prepared.

I therefore want a fixture helper, `setUser`, that goes through `machine_.withState` and touches the two user settings alone. `withState` is a read-modify-write under the machine's lock, so other keys stay as they are. The policy parameter is a `std::optional<std::string>`, because a missing policy is a case of its own: passing `std::nullopt` erases the key. Writing complete JSON texts by hand for each case would repeat the loss of `timeScale` and would bury the difference between the cases in string literals.

For the refusal I give the refused request an empty folder of its own. Checking that folder right after the call would prove little, since a wrongly started shell needs some time before it writes. Instead I switch the policy back to "accept", make a third request in another folder and wait for its report with `awaitFile`. Only then do I require the refused folder to be empty. A program started earlier would most likely have written its file by that time, and a correct implementation cannot fail the check, because nothing else uses the folder.

This third request also pins down that a refusal is not remembered. Going from "accept" to "refuse" is already exercised, but a backend that kept the refusal for the rest of the process would pass today. With the present lines the journal comparison expects exit codes 0 and 1223. With the new lines the same parameters give 0, 1223 and 0, in that order, and the last entry exists only if the policy is consulted again.

The policy values deserve a table. The contract of `winsim::elevationAccepted` is that "accept" or a missing setting accepts, and anything else refuses. The present test reaches acceptance through whatever a fresh machine contains, and refusal through the literal "refuse". An implementation that compared against "refuse" and accepted everything else would satisfy both. Adding the value "ask the user" separates the two readings: such an implementation would start the program, whereas the contract requires a refusal with journal code 1223.

For each policy in the table I check `elevationAccepted` and the outcome of `shellExecuteRunAs` together. The first is the decision and the second is its effect, so a disagreement points at the place that went wrong. I compare `result > 32` with the expected answer and do not name an exact success value, because the shell only promises a value above 32. The refusal text is the one already asserted for "refuse". A `SCOPED_TRACE` with the policy tells which case failed.

The program in the table is a shell that runs `exit 0`. The table is about the decision, and the neighbouring test already checks the folder, the arguments and the elevated variable of a started program. Waiting for a report in each row would make the test slower and duplicate that coverage. The journal is compared once after the loop, which gives the codes 0, 0, 1223 and 1223 for the four policies and shows that no request is missing or journalled twice.

Two tests now need the journalled requests, so the filtering loop moves into a fixture helper, `elevationRequests`, with an alias for its long pair type. The loop still selects entries whose program is "runas" and keeps their arguments and exit code. A journal that cannot be read fails an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use `ASSERT_TRUE`. It then returns an empty list, so the caller's comparison fails as well and the check loses no strength.

The administrator test needs the other source of rights. `isUserAnAdmin` is documented as true for the simulated machine's administrator flag or for a process that an accepted "runas" started, and the present test sets only the environment variable. With `administrator` true and the policy "refuse", I expect true, because the flag is enough by itself. With `administrator` false and the policy "accept", I expect false, because willingness to accept a prompt is not yet a right. I check `isProcessElevated` too, since the GUI asks its question under that name.

In the elevated case I also write an explicit `administrator` of false while the variable is set, and the answer must stay true. The guard moves into an inner block so that the test can look again after it ends. On a fresh machine the present lines see false and then true. The new lines see false, true, true again with the explicit flag, and finally false, which catches an implementation that latches the first positive answer.

The caller's own rights belong in the policy table. An accepted request elevates the program it starts, and the process that asked for it stays what it was. A backend that set the variable in its own environment before starting the child would get the child right and the caller wrong. One `EXPECT_FALSE(isUserAnAdmin())` after each request covers this, and it has meaning because `setUser` has just stored the flag as false.

I leave one combination out: an administrator user who requests "runas" under a refusing policy. Windows shows no prompt to a user who already has the rights, whereas the simulation is described as following its policy, so an expectation there would be a guess. The other changes are small: the includes for the JSON type, `std::optional`, `std::string` and `std::pair`, which the fixture now names itself, and the opening comment, which should mention the administrator test. No production code has to change, because each new expectation follows from the documented contracts.

@@ -1,11 +1,15 @@
 // Processes of the simulated machine through the platform calls: the detached start with its
-// working folder, the wait for a process, its image path, and the shell's elevated start as the
-// machine's elevation policy decides it.
+// working folder, the wait for a process, its image path, the shell's elevated start as the
+// machine's elevation policy decides it, and the administrator test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/windows_command_line.h"
@@ -47,6 +51,35 @@
       if (std::filesystem::exists(path)) seen = vk::testing::readFile(path);
     }
     return seen;
+  }
+
+  // Sets what the machine says of its user and leaves the rest of the document as it is. Without
+  // a policy the setting is taken out, as on a machine where none was ever chosen.
+  Status setUser(bool administrator, const std::optional<std::string>& elevationPolicy) {
+    return machine_.withState(winsim::Doc::machine, [&](nlohmann::ordered_json& doc) {
+      doc["administrator"] = administrator;
+      if (elevationPolicy) {
+        doc["elevationPolicy"] = *elevationPolicy;
+      } else {
+        doc.erase("elevationPolicy");
+      }
+      return Status{};
+    });
+  }
+
+  // The executable with its parameter text, and the exit code journalled for the request.
+  using ElevationRequest = std::pair<std::vector<std::string>, std::optional<int>>;
+
+  // The journalled requests for an elevated start, in order.
+  std::vector<ElevationRequest> elevationRequests() {
+    std::vector<ElevationRequest> requests;
+    auto journal = winsim::readJournal(machine_);
+    EXPECT_TRUE(journal) << journal.error().message();
+    if (!journal) return requests;
+    for (const auto& e : *journal) {
+      if (e.program == "runas") requests.emplace_back(e.args, e.exitCode);
+    }
+    return requests;
   }
 
   // Only a starting value for the member; SetUp replaces it before a test body runs.
@@ -164,31 +197,80 @@
   const std::string seen = std::filesystem::canonical(folder).string() + "\n1|two words|tail\\|";
   EXPECT_EQ(awaitFile(folder + "/seen.txt", seen), seen);
 
-  vk::testing::writeFile(machine_.docPath(winsim::Doc::machine),
-                         R"({"administrator": false, "elevationPolicy": "refuse"})");
-  const ElevatedStartOutcome refused = shellExecuteRunAs("/bin/sh", parameters, folder);
+  // A folder of its own, so that a program started in spite of the refusal would leave a trace.
+  const std::string refusedFolder = temp_.file("refused");
+  std::filesystem::create_directories(refusedFolder);
+  ASSERT_TRUE(setUser(false, "refuse"));
+  const ElevatedStartOutcome refused = shellExecuteRunAs("/bin/sh", parameters, refusedFolder);
   EXPECT_FALSE(refused.started);
   EXPECT_EQ(refused.result, 5);
   EXPECT_EQ(refused.systemError, "The operation was canceled by the user.");
 
-  // Both requests are journalled, the refused one too: 0 for the accepted start and 1223, the
+  // A refusal holds for its own request only: the next one is decided anew.
+  const std::string laterFolder = temp_.file("elevated later");
+  std::filesystem::create_directories(laterFolder);
+  ASSERT_TRUE(setUser(false, "accept"));
+  EXPECT_TRUE(shellExecuteRunAs("/bin/sh", parameters, laterFolder).started);
+  const std::string seenLater = std::filesystem::canonical(laterFolder).string() + "\n1|two words|tail\\|";
+  EXPECT_EQ(awaitFile(laterFolder + "/seen.txt", seenLater), seenLater);
+  // Looked at only now, when a program started by the refused request would have had the time to
+  // write its file too.
+  EXPECT_TRUE(std::filesystem::is_empty(refusedFolder));
+
+  // Every request is journalled, the refused one too: 0 for an accepted start and 1223, the
   // Windows code for a cancelled operation, for the other.
-  auto journal = winsim::readJournal(machine_);
-  ASSERT_TRUE(journal);
-  std::vector<std::pair<std::vector<std::string>, std::optional<int>>> runs;
-  for (const auto& e : *journal) {
-    if (e.program == "runas") runs.emplace_back(e.args, e.exitCode);
-  }
   const std::vector<std::string> request = {"/bin/sh", parameters};
-  EXPECT_EQ(runs,
-            (std::vector<std::pair<std::vector<std::string>, std::optional<int>>>{{request, 0}, {request, 1223}}));
+  EXPECT_EQ(elevationRequests(), (std::vector<ElevationRequest>{{request, 0}, {request, 1223}, {request, 0}}));
+}
+
+// "accept" and a missing policy start the program; any other text refuses, also one that the
+// simulation does not know.
+TEST_F(MachineProcessesTest, RunAsIsAcceptedByAcceptOrNoPolicy) {
+  struct Case {
+    std::optional<std::string> policy;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, true}, {"accept", true}, {"refuse", false}, {"ask the user", false}};
+  const std::string parameters = quoteWindowsArgs({"-c", "exit 0"});
+  const std::vector<std::string> request = {"/bin/sh", parameters};
+  std::vector<ElevationRequest> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy.value_or("no policy"));
+    ASSERT_TRUE(setUser(false, c.policy));
+    EXPECT_EQ(winsim::elevationAccepted(machine_), c.accepted);
+    const ElevatedStartOutcome outcome = shellExecuteRunAs("/bin/sh", parameters, temp_.path());
+    EXPECT_EQ(outcome.started, c.accepted);
+    EXPECT_EQ(outcome.result > 32, c.accepted);
+    EXPECT_EQ(outcome.systemError, c.accepted ? "<nil>" : "The operation was canceled by the user.");
+    // The rights go to the started program, never to the one that asked.
+    EXPECT_FALSE(isUserAnAdmin());
+    expected.emplace_back(request, c.accepted ? 0 : 1223);
+  }
+  EXPECT_EQ(elevationRequests(), expected);
+}
+
+TEST_F(MachineProcessesTest, TheMachinesAdministratorFlagIsEnough) {
+  ASSERT_TRUE(setUser(true, "refuse"));
+  EXPECT_TRUE(isUserAnAdmin());
+  EXPECT_TRUE(isProcessElevated());
+  // A policy that would accept a request gives no rights by itself.
+  ASSERT_TRUE(setUser(false, "accept"));
+  EXPECT_FALSE(isUserAnAdmin());
+  EXPECT_FALSE(isProcessElevated());
 }
 
 TEST_F(MachineProcessesTest, ElevatedProcessesRunAsAdministrator) {
   EXPECT_FALSE(isUserAnAdmin());
   // The answer must change within one process, so isUserAnAdmin may not remember its first result.
-  vk::testing::ScopedEnv elevated(winsim::elevatedEnv, "1");
-  EXPECT_TRUE(isUserAnAdmin());
+  {
+    vk::testing::ScopedEnv elevated(winsim::elevatedEnv, "1");
+    EXPECT_TRUE(isUserAnAdmin());
+    // Whatever the machine says of the user.
+    ASSERT_TRUE(setUser(false, "refuse"));
+    EXPECT_TRUE(isUserAnAdmin());
+  }
+  EXPECT_FALSE(isUserAnAdmin());
 }
 
 }  // namespace
